The enum test in TestCanDb writes a single list of entries, and it uses 8 both as the default of the definition and as the value of the signal attribute. As 8 is also the last entry, the test would still pass if the writer mixed up the default and the value, or always named the last entry. Please let the test cover several enum lists, with defaults and values that can differ, including a default whose name was replaced and lists with no gap or with two gaps. The present case must stay covered, and a failure should show the written file.

enumEntries() builds one enum on sigDef, writes the file and looks for three pieces of text: the BA_DEF_ line with the list, the BA_DEF_DEF_ line with the default, and the BA_ line with the attribute of the signal. The list comes from five calls to canDbAddAttributeDefinitionEnum, which add "zero", "one", "two" and "eight" and then replace "one" by "ONE". That covers gap filling and replacement at once, which is a good case to have, but it is the only one.

The weak point is the choice of numbers. The default is set to 8 and the attribute value is set to 8, and 8 is also the highest position in the list. Three different ideas therefore share one number, so the checks cannot tell them apart.

Suppose the writer always took the last entry as the default. With the present lines the file would still contain "eight" in the BA_DEF_DEF_ line, and the test would pass. Suppose instead that the BA_ line printed the number of the default rather than the value of the attribute. It would still end in "S 8;", and the test would pass again. Neither fault is known to exist, but this test is the place that should notice it.

Replacement has a similar hole. "ONE" is checked only inside the list, never as a default. If the writer looked up the default among the names as they were first added, the present test would not see it, because the only default it uses is an entry whose name never changes.

I want the entries, the default and the value to come from a table. The file already works this way: a slot ending in _data fills the rows, and the slot it is named after fetches them with QFETCH. A reader of this file will recognise the form at once, and each row gets a name that appears in the output when it fails.

The alternative is to put more calls into the existing function, for example a second default and a second write on the same handle. I decide against it because the cases would depend on each other: a replaced name or a filled gap would carry over into the next list. With rows, each case starts from its own Fixture and calls build() afresh, so its expected text can be read from its row alone.

A row has to hold a list of number and name pairs. I use a QList of QPair<int, QByteArray> under the alias EnumEntries. The alias is needed because the bare type has a comma in it, which the preprocessor would take as an argument separator inside QFETCH. A list of pairs also keeps the order of the additions, which matters when the same number occurs twice; a map would lose exactly the replacement that I want to test. Qt's metatype system handles QList and QPair of known types, so no extra declaration is needed.

The first row is the present case with all its values: the same five additions, the same nine names with five "reserved" entries, default 8 and value 8. No existing check is lost by the move. The explanations for the gap and for the replacement go along with it, since they describe that row and no longer describe the function body.

The row for a replaced default adds "zero", "one" and "two" and then "ONE" at 1. The list must read "zero","ONE","two", the default 1 must come out as "ONE", and the attribute has the value 2. A writer that always names the last entry would give "two" here and fail. A writer that confused default and value would write 1 at the end of the BA_ line instead of 2, and it would fail as well. Under the present lines, both of these faults go through.

The row with two gaps adds entries at 0, 2 and 5. The list must be "zero","reserved","two","reserved","reserved","five", so a gap of one and a gap of two sit in the same line. Its default is 2, an entry in the middle with gaps on both sides, and its value is 5. This checks that the default is found by its position once fillers are present, and not by counting only the entries that were added.

The remaining rows are the plain ones. A list with no gap must contain no filler, and it has the default 0 and the value 2. A single entry must be written without a comma, and there the default and the value can only be 0. One more row replaces the name of the last entry, so that the default "ONE" is both last and replaced while the value is 0. Zero is worth having as a value in its own right, because it is the number most easily mistaken for something unset.

I keep to lists that begin at 0, and to defaults and values that have a named entry. A list whose first entry is higher is probably filled from the front in the same way, and a default that falls on a "reserved" position may be accepted, but neither follows from the checks that are here. Both would have to be checked against the library first, so I do not write expectations for them. The comment above the table says which lists it holds, so that nobody reads more into it.

In the checks I build the three expected strings from the row and compare with text.contains() as before, including the closing semicolon and line break. The terminator matters for the list, as a stray extra entry at the end would otherwise go unnoticed. The plain QVERIFY becomes QVERIFY2 with the written text as its message: with several rows, a bare "returned FALSE" would not show what the writer produced. The message ID in the BA_ line stays 0, since this test still leaves the ID unset.

Besides the function itself, the new slot has to be declared next to enumEntries(), or Qt Test will not find the rows. The comment at the top of the file speaks of two table-driven tests that look for one line in the written file, and both statements become false, so it has to be adjusted. No library function is needed beyond those the test already calls, and candb.h declares the enum value as qint32, which the int column fits.

@@ -2,8 +2,9 @@
  * Calls the handle-based functions of the CAN database library and checks the integer results they
  * return and the DBC text they write. Most tests start from a Fixture, whose build() opens a
  * handle, creates a database in it and fills in a message, a signal and some attribute
- * definitions. The two table-driven tests take an operation or a set of values from a row, apply
- * it to that fixture and compare one result code or look for one line in the written file.
+ * definitions. The three table-driven tests take an operation, a list of enum entries or a set of
+ * values from a row, apply it to that fixture and compare one result code or look for the expected
+ * lines in the written file.
  * Message, signal, definition and attribute handles last only as long as the database handle they
  * came from: after its close, calls with them are expected to give -3.
  */
@@ -23,6 +24,7 @@
     // is no test itself but fills the table for the slot it is named after.
     void resultCodes_data();
     void resultCodes();
+    void enumEntries_data();
     void enumEntries();
     void writerText_data();
     void writerText();
@@ -32,6 +34,10 @@
 };
 
 namespace {
+
+// Numbers and names of enum entries in the order they are added. A number may occur twice. The
+// alias also keeps the comma of the pair out of the QFETCH macro.
+using EnumEntries = QList<QPair<int, QByteArray>>;
 
 // A database with one message, one signal and one definition per owner kind.
 struct Fixture
@@ -276,27 +282,65 @@
     QCOMPARE(canDbSetSignalValueSize(secondSignals.last(), 0, 8), -3);
 }
 
+// Each row gives the entries to add, the list of names that the file must show for them, the
+// default as a number and as the name expected in the file, and the value of the signal attribute.
+// The lists all start at 0, and every default and value belongs to an entry with a name of its own.
+void TestCanDb::enumEntries_data()
+{
+    QTest::addColumn<EnumEntries>("entries");
+    QTest::addColumn<QByteArray>("expectedList");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<QByteArray>("defaultName");
+    QTest::addColumn<int>("value");
+
+    // Skipping from 2 to 8 leaves the values 3 to 7 without a name. The expected text has five
+    // "reserved" entries there, so that "eight" stays at position 8. The value 1 is already named
+    // "one" when it is added again, which replaces the name, so there are still nine entries.
+    QTest::newRow("gap and replaced name")
+        << EnumEntries{{0, "zero"}, {1, "one"}, {2, "two"}, {8, "eight"}, {1, "ONE"}}
+        << QByteArray("\"zero\",\"ONE\",\"two\",\"reserved\",\"reserved\","
+                      "\"reserved\",\"reserved\",\"reserved\",\"eight\"")
+        << 8 << QByteArray("eight") << 8;
+    // The default is neither the last entry nor the value of the attribute, and it must appear
+    // under its new name.
+    QTest::newRow("default with replaced name")
+        << EnumEntries{{0, "zero"}, {1, "one"}, {2, "two"}, {1, "ONE"}}
+        << QByteArray("\"zero\",\"ONE\",\"two\"") << 1 << QByteArray("ONE") << 2;
+    QTest::newRow("last name replaced")
+        << EnumEntries{{0, "zero"}, {1, "one"}, {1, "ONE"}}
+        << QByteArray("\"zero\",\"ONE\"") << 1 << QByteArray("ONE") << 0;
+    QTest::newRow("no gap")
+        << EnumEntries{{0, "zero"}, {1, "one"}, {2, "two"}}
+        << QByteArray("\"zero\",\"one\",\"two\"") << 0 << QByteArray("zero") << 2;
+    // The default lies between the gaps, so it is found only if the fillers count as positions.
+    QTest::newRow("two gaps")
+        << EnumEntries{{0, "zero"}, {2, "two"}, {5, "five"}}
+        << QByteArray("\"zero\",\"reserved\",\"two\",\"reserved\",\"reserved\",\"five\"")
+        << 2 << QByteArray("two") << 5;
+    QTest::newRow("single entry")
+        << EnumEntries{{0, "only"}} << QByteArray("\"only\"") << 0 << QByteArray("only") << 0;
+}
+
 // Checks how enum entries reach the file: by position in the list, with gaps filled, and with the
 // default written as text but the value of an attribute as a number.
 void TestCanDb::enumEntries()
 {
+    QFETCH(EnumEntries, entries);
+    QFETCH(QByteArray, expectedList);
+    QFETCH(int, defaultValue);
+    QFETCH(QByteArray, defaultName);
+    QFETCH(int, value);
+
     Fixture f;
     QVERIFY(f.build());
-    QCOMPARE(canDbAddAttributeDefinitionEnum(f.sigDef, "zero", 0), 0);
-    QCOMPARE(canDbAddAttributeDefinitionEnum(f.sigDef, "one", 1), 0);
-    QCOMPARE(canDbAddAttributeDefinitionEnum(f.sigDef, "two", 2), 0);
-    // Skipping from 2 to 8 leaves the values 3 to 7 without a name. The expected text has five
-    // "reserved" entries there, so that "eight" stays at position 8.
-    QCOMPARE(canDbAddAttributeDefinitionEnum(f.sigDef, "eight", 8), 0);
-    // The value 1 is already named "one". Adding it again succeeds and replaces the name, so the
-    // file shows "ONE" and still has nine entries.
-    QCOMPARE(canDbAddAttributeDefinitionEnum(f.sigDef, "ONE", 1), 0);
-    // The default is given as the number 8 and appears in the BA_DEF_DEF_ line as the name
-    // "eight".
-    QCOMPARE(canDbSetAttributeDefinitionEnumDefault(f.sigDef, 8), 0);
+    // Adding a number that already has a name succeeds too, and replaces the name.
+    for (const auto& entry : std::as_const(entries))
+        QCOMPARE(canDbAddAttributeDefinitionEnum(f.sigDef, entry.second.constData(), entry.first), 0);
+    // The default is given as a number and appears in the BA_DEF_DEF_ line as a name.
+    QCOMPARE(canDbSetAttributeDefinitionEnumDefault(f.sigDef, defaultValue), 0);
     AttributeHandle attr = nullptr;
     QCOMPARE(canDbAddSignalAttribute(f.sig, f.sigDef, &attr), 0);
-    QCOMPARE(canDbSetAttributeValueInt(attr, 8), 0);
+    QCOMPARE(canDbSetAttributeValueInt(attr, value), 0);
     QCOMPARE(canDbSetSignalName(f.sig, "S"), 0);
 
     QTemporaryDir dir;
@@ -306,12 +350,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    QVERIFY(text.contains("BA_DEF_ SG_  \"SigDef\" ENUM  \"zero\",\"ONE\",\"two\",\"reserved\",\"reserved\","
-                          "\"reserved\",\"reserved\",\"reserved\",\"eight\";\n"));
-    QVERIFY(text.contains("BA_DEF_DEF_  \"SigDef\" \"eight\";\n"));
-    // The 0 is the message ID, which this test leaves unset. The last 8 is the number of the enum
+    const QByteArray definitionLine = "BA_DEF_ SG_  \"SigDef\" ENUM  " + expectedList + ";\n";
+    const QByteArray defaultLine = "BA_DEF_DEF_  \"SigDef\" \"" + defaultName + "\";\n";
+    // The 0 is the message ID, which this test leaves unset. The last number is that of the enum
     // entry, not its name.
-    QVERIFY(text.contains("BA_ \"SigDef\" SG_ 0 S 8;\n"));
+    const QByteArray valueLine = "BA_ \"SigDef\" SG_ 0 S " + QByteArray::number(value) + ";\n";
+    // A mismatch prints the whole file, so that the lines written instead can be seen.
+    QVERIFY2(text.contains(definitionLine), text.constData());
+    QVERIFY2(text.contains(defaultLine), text.constData());
+    QVERIFY2(text.contains(valueLine), text.constData());
 }
 
 // Each row varies the comment, the message ID or the representation and gives one piece of text
